The setup script and text benchmarks repeat by hand the facts they depend on. The script's name is spelled out where it is written and again where it is loaded. Block labels and jump targets are put together separately, and the text box repeats the map's size as 639 and 399. The script's length is tracked by a running counter, and the comment on its jumps does not match where they go. State each of these facts once and keep the drawing benchmark's preparation apart from its measurement. The generated script, the text and the measured calls must stay the same.

Both benchmarks measure something simple, but their preparation rests on numbers and names that agree only because someone typed them consistently. The text is 1000 characters long because 1000 stands in the loop condition and again in the `resize` call. The box ends at 639 and 399 because the map is created as 640 by 400. `INSTALL.SCR` is written under one literal and loaded through another. None of this is wrong today, but whoever changes one of the values has to find its partners.

`ScriptText` has the same weakness in its logic. The `add` lambda both appends a line and counts it, and the block loop runs on that count, `lines < kLines - 10`, instead of on the blocks it generates. The reader has to work out that the 10 is the block's length, and that the loop therefore leaves room for a tail. The 10 in `block % 10 == 9` means something else, namely how often a block ends with a jump. I want these two tens to have separate names.

With the present values the count can be calculated directly. Blocks start at lines 0, 10 and so on up to 9980, because 9980 is below 9990 and 9990 is not. That makes 999 blocks, numbered 0 to 998. Then the `while` loop adds comment lines until `lines` reaches 9999, which is nine of them, and `END` is line number 10,000. `kLines / kBlockLines - 1` gives the same 999. A tail loop from `kBlocks * kBlockLines`, which is 9990, up to but not including 9999 gives the same nine comments. So the counter can go, and `add` only has to append a line and its line end.

Giving up the counter has a cost. If someone adds a line to the block and forgets `kBlockLines`, the script no longer comes out at `kLines` by itself, whereas the counter could sometimes absorb such a change. I accept that, because the benchmark already compares `script.lineCount` with `kLines` after every load and calls `state.SkipWithError` when they differ. A mismatch is therefore reported and does not silently skew the figures. A loop over a known number of blocks is also easier to read than one whose end depends on a side effect of a lambda.

The label is the other repeated piece. A block writes `:block` plus its number, its comment repeats that name, and the jump builds `GOTO block` from the next number. If these spellings drift apart, the jump names a label that does not exist, and setup probably ends with its unknown-label error. A small `BlockLabel` function gives the label line and the jump the same source. For block 9, the present lines write `:block9`, `// block 9: the language decides` and finally `GOTO block10`. There is a blank between the word and the number in the comment, so building the comment from the label would turn it into `// block9`.

That blank matters, because the generated script must stay the same byte for byte. The comment is cut away when the script is cleaned, so only the loaded size would differ, but even one byte per block would change the work being measured. I therefore leave the comment line building its own text from the number and use `BlockLabel` only for the label line and the jump, which are the two that must agree. Block 9 then still produces exactly the three lines above, and block 8 still ends with an empty line.

The jump condition becomes `(block + 1) % kJumpBlocks == 0`, which holds for 9, 19 and so on up to 989, the same blocks as before. The last jump goes to `block990`, which exists because the blocks run to 998. The comment above `ScriptText` speaks of a jump over the next block's first lines, but the target is the next block's own label, which is the very next line. Nothing is jumped over, so I correct the comment and leave the script alone.

For the drawing benchmark I follow the pattern the script benchmark already uses, where `ScriptDrive` prepares everything in its constructor. A `TextMap` initialises the memory library and creates the map, and its destructor deletes the map before it calls `BASEMEM_Exit`. That is the order the function follows by hand today. It owns pixels through a plain `OPM`, so I delete its copy operations; otherwise a copied object would release the same map twice. The text moves into a `WrappedText` function next to it.

The values stay the same there too. One repetition of the phrase is 30 characters, since `\x84` is a single byte. The loop therefore stops after 34 repetitions, at 1020 characters, and `resize` cuts the text to 1000. With `kTextLength` in both places the result is identical. The box's right and bottom edges become `kMapWidth - 1` and `kMapHeight - 1`, which are again 639 and 399.

I considered wrapping the loaded `Script` in an owning object as well, and decided against it. Loading and running are the work that this benchmark times, and explicit `SETUP_LoadScript` and `SETUP_RunScript` calls in the loop show the reader exactly what is measured. Only the file name changes there, to `kScriptName`, which `ScriptDrive` also uses when it writes the file. The error text about 10,000 lines stays as it is.

No separate test is needed for a benchmark, but two things are worth checking when it is built. The script benchmark must finish without its `SkipWithError` message, which confirms that the length is still 10,000 lines. Comparing the string from `ScriptText` before and after the change would also confirm that labels, jumps and the tail are unchanged. `kTextLength` is a `std::size_t` so that it compares cleanly with `text.size()`, and I include `<cstddef>` for that type.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +27,27 @@
 
 namespace {
 
+constexpr const char* kScriptName = "INSTALL.SCR";
 constexpr int kLines = 10000;
+constexpr int kBlockLines = 10; // the lines ScriptText writes for one block
+constexpr int kJumpBlocks = 10; // one block in so many ends with a jump
+// The room of one block is left for the closing comments and the END.
+constexpr int kBlocks = kLines / kBlockLines - 1;
 
-// Blocks of ten lines; every tenth block ends with a jump over the next
-// block's first lines to a label.
+std::string BlockLabel(int block)
+{
+    return "block" + std::to_string(block);
+}
+
+// Blocks of kBlockLines lines; every kJumpBlocks-th block ends with a jump
+// to the label of the next one, the others with an empty line.
 std::string ScriptText()
 {
     std::string text;
-    int lines = 0;
-    auto add = [&](const std::string& line) {
-        text += line + "\r\n";
-        ++lines;
-    };
-    for (int block = 0; lines < kLines - 10; ++block) {
-        const std::string n = std::to_string(block);
-        add(":block" + n);
-        add("// block " + n + ": the language decides");
+    auto add = [&](const std::string& line) { text += line + "\r\n"; };
+    for (int block = 0; block < kBlocks; ++block) {
+        add(":" + BlockLabel(block));
+        add("// block " + std::to_string(block) + ": the language decides");
         add("IF_LANGUAGE 1");
         add("    IF_LANGUAGE 2      // never");
         add("        GOTO nowhere");
@@ -49,9 +55,9 @@
         add("ELSE");
         add("    GOTO nowhere");
         add("ENDIF");
-        add(block % 10 == 9 ? "GOTO block" + std::to_string(block + 1) : "");
+        add((block + 1) % kJumpBlocks == 0 ? "GOTO " + BlockLabel(block + 1) : "");
     }
-    while (lines < kLines - 1)
+    for (int line = kBlocks * kBlockLines; line < kLines - 1; ++line)
         add("// the end");
     add("END");
     return text;
@@ -65,7 +71,7 @@
 
     ScriptDrive()
     {
-        std::ofstream(data.Root() / "INSTALL.SCR", std::ios::binary) << ScriptText();
+        std::ofstream(data.Root() / kScriptName, std::ios::binary) << ScriptText();
         drives.Map('D', data.Root());
         drives.MakeCurrent('D');
     }
@@ -77,7 +83,7 @@
     SETUP_State.language = 0;
     for (auto _ : state) {
         Script script;
-        SETUP_LoadScript(&script, "INSTALL.SCR");
+        SETUP_LoadScript(&script, kScriptName);
         SETUP_RunScript(&script);
         if (script.lineCount != kLines)
             state.SkipWithError("the script has not 10,000 lines");
@@ -86,19 +92,46 @@
 }
 BENCHMARK(BM_SetupScriptLoadAndRun)->Unit(benchmark::kMillisecond);
 
+constexpr int kMapWidth = 640;
+constexpr int kMapHeight = 400;
+constexpr std::size_t kTextLength = 1000;
+
+// The map the text is drawn into, with the memory library initialised, for
+// one run of the benchmark.
+struct TextMap {
+    OPM map;
+
+    TextMap()
+    {
+        BASEMEM_Init();
+        OPM_New(kMapWidth, kMapHeight, 1, &map, nullptr);
+    }
+    ~TextMap()
+    {
+        OPM_Del(&map);
+        BASEMEM_Exit();
+    }
+    TextMap(const TextMap&) = delete;
+    TextMap& operator=(const TextMap&) = delete;
+};
+
+// One phrase over and over, cut at kTextLength characters.
+std::string WrappedText()
+{
+    std::string text;
+    while (text.size() < kTextLength)
+        text += "Daten~tr\x84ger und_Installation ";
+    text.resize(kTextLength);
+    return text;
+}
+
 void BM_SetupDrawText1000(benchmark::State& state)
 {
-    BASEMEM_Init();
-    OPM map;
-    OPM_New(640, 400, 1, &map, nullptr);
-    std::string text;
-    while (text.size() < 1000)
-        text += "Daten~tr\x84ger und_Installation ";
-    text.resize(1000);
+    TextMap target;
+    const std::string text = WrappedText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SETUP_DrawText(text.c_str(), 0, &map, 0, 0, 639, 399));
-    OPM_Del(&map);
-    BASEMEM_Exit();
+        benchmark::DoNotOptimize(
+            SETUP_DrawText(text.c_str(), 0, &target.map, 0, 0, kMapWidth - 1, kMapHeight - 1));
 }
 BENCHMARK(BM_SetupDrawText1000)->Unit(benchmark::kMicrosecond);
 
